The edits on the tax return pages give no hint of which numbered box they fill, so checking the screen against the printed form is guesswork. Hovering over an edit for one of the form's boxes 1 to 99 should show its number, including for calculated totals.

The page routine aligns each edit, decides whether it is read-only, places it in the grid and binds it to its field, but nothing on the edit says which box of the return it stands for. The program does know this, because the number is part of the field name. The controller documents `X40_044` as a stored total and `C_X40_044` as its calculated counterpart, and both belong to box 44. Someone comparing the window with the paper form needs that number where the pointer already is.

I read the number from the field name rather than adding it to the caption tables. A second copy of every number in the tables could drift from the binding, and a row can name two fields, so one caption would have to carry two numbers. A tooltip also leaves the grid layout and the captions as they are, and Qt shows it on disabled widgets too, which matters for the calculated edits marked `alwaysReadOnly`.

The helper takes the part after the last underscore and converts it to an integer. For `X40_044` that part is `044`, so an edit that has no tooltip today gets "代号 44"; `C_X40_044` gives the same text. For `X40_101` the number is 101, and the edit stays without a tooltip. Numbers from 100 up are probably the program's own numbering for lines that the form numbers differently, so showing them could mislead. A suffix that is not a number gives 0 and no tooltip. The constants that are not built by `box()` should still be checked for their suffix, though a name without digits at its end simply shows nothing.

The month needs some care, because `secondPageMonthName()` ends in `_2` and would read as box 2. I therefore pass the field name and not the object name. A test can look up the edits for boxes 1 and 44 and compare their `toolTip()`, then check that the tooltip is empty for box 101 and for the month on both pages.

@@ -34,6 +34,17 @@
 // Names with the prefix "C_" are treated as calculated fields, and the page routine makes their
 // edits read-only.
 bool isTotal(const QString& f) { return f.startsWith(QLatin1String("C_")); }
+
+// The number of the form's box that a field stands for, read from the end of the field name:
+// "X40_044" and "C_X40_044" both give 44. Gives 0 when the name ends in no number, and from 100
+// up, where the number in the name is not taken for one printed on the form. Expects a field
+// name: the object name of the repeated month would pass for box 2.
+int formBoxNo(const QString& f)
+{
+    bool ok = false;
+    const int n = f.section(QLatin1Char('_'), -1).toInt(&ok);
+    return ok && n > 0 && n < 100 ? n : 0;
+}
 
 // The 403 page shows the month again; its edit needs a name of its own.
 QString secondPageMonthName() { return tax40::kX40No + QStringLiteral("_2"); }
@@ -96,6 +107,10 @@
                     // The month and the calculated totals are shown for reading only; the other
                     // edits are left as they come.
                     e->alwaysReadOnly = name == tax40::kX40No || isTotal(name);
+                    // One caption can serve two boxes, so each edit tells its own number, for
+                    // checking the page against the printed form.
+                    if (const int no = formBoxNo(name); no > 0)
+                        e->setToolTip(QStringLiteral("代号 %1").arg(no));
                     g->addWidget(e, r, x + 1 + k);
                     bindControl(e, name);
                     m_boxes << e;
